The high-score screen can be opened in two ways: on the table the start menu's selectors point to, or directly on one given table through ShowHighScoresAt. The fixture's recording helper only uses the first way, so none of these tests would notice if the second opened on the wrong table. Let the tests record a visit that opens on a given table. Cover all six tables, stepping and the automatic advance from such a start, and the arrow pictures. Also cover the header's promise that reopening the last table keeps its rows unfolded.

The screen has two entry points. ShowHighScores picks its table from the start menu, and ShowHighScoresAt takes a ScoreTableKind and a Difficulty; the header describes the second as the same screen opening on one table. The fixture's Record calls only ShowHighScores. Any test that wants to look at what the flips showed therefore has to go through the menu's selectors, and the direct entry has no coverage here.

That gap matters because the two entries could drift apart without a failure. If ShowHighScoresAt ignored its arguments and read the menu, or mixed up kind and difficulty, these tests would still pass. The value of a direct entry is that the caller decides the table, so that is the first thing to pin down.

The smallest way to reach it is to let Record take an optional table. Without an argument it calls ShowHighScores exactly as it does today, so existing Record() calls keep their meaning. With an argument it calls ShowHighScoresAt with the two halves of the pair. I prefer this to a second recording function, because clearing shown and switching recording on and off would then exist twice. The Table pair is already the file's way of naming a table, so the option needs no new type.

The first case walks all six tables. For each one I set the menu to the other kind and to a different difficulty, so a screen that listened to the menu for either half would open somewhere else. Take classic medium: the menu then stands on career and hard. Record as it is now can only open what the menu says, so Visited would give "career hard". With the table passed in, the expected result is the single name "classic medium".

Running several visits in one test needs care, because the screen's state lives on between visits. shownKind still names the previous table when the next slide-in begins, and the flip hook would record that stale value. Visited skips flips without a kind, so resetting shownKind before each visit keeps the old table out of the result. Where a test needs the state to survive, I leave it alone.

The second case steps the whole round with the keys. Starting at classic medium, six presses of the right key should pass classic hard, the three career tables and classic easy, and end at classic medium again; the left key should give the reverse. I write both sequences out in full instead of computing them with StepScoreTable, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Timing decides whether that case is stable. A table change goes through a title fade of about ten frames, so I put 30 frames between presses to let each change finish before the next. The six presses fall 30 to 180 frames after the 46-frame slide-in, and Escape follows at 210. That is three and a half seconds at 60 frames per second, which is below the five seconds after which the screen advances by itself, so an automatic step cannot slip into the sequence.

The automatic advance deserves its own case from a direct start. I open on career hard, the last table in the order, and leave after eight seconds. One advance fits in that time and a second one at ten seconds does not, so Visited should hold "career hard" and then "classic easy". This also pins down that the unattended screen wraps from the last table to the first.

For the arrow buttons I start at career easy and click the previous arrow, then the next one. The first click has to cross from career back to classic hard, and the second has to return. The click positions at x 330 and x 470 with y 565 are those the arrow buttons occupy. Escape ends the visit 70 frames after the slide-in, so the case is about the arrows alone and not about the menu button.

The arrow pictures are documented as loaded at the first visit and kept. Two visits through ShowHighScores do not show whether the direct entry shares them, so I make the first visit direct and the second through the menu. If either entry loaded its own copies, Loads would return 2 for a path instead of 1.

The last promise is in the header: reopening the screen on the table last shown keeps its rows unfolded. To observe it, each recorded flip also has to carry revealStep. Reading the field only after the visit is not enough, because a table that folded up and unfolded again could have reached the same step by then. I therefore take the lowest step among the flips that showed the table.

That case inserts six scores into classic medium, stays 100 frames after the slide-in, and remembers the step reached as unfolded. I require it to be above 1, since otherwise the comparison would prove nothing. The second visit must never show a step below unfolded. If that value were 20, for example, a screen that started afresh would record a lowest step of about 1 and fail.

The opposite direction belongs in the same test. Opening on career hard afterwards has to start unfolding from the beginning, so its lowest step must be at most 1. Here the slide-in may still carry the previous table's state, which is why I check only that career hard is the last table visited, and why the lowest step counts only flips showing the requested table. If no flip matches, the helper returns the largest float, so I check Visited alongside it and a missing table cannot pass unnoticed.

I leave exact frame numbers for the automatic advance out of the checks, because I only rely on the order of tables there and the precise start of the five-second count still has to be checked in the screen's own code. The same restraint applies to how fast rows unfold. The new standard headers are algorithm, limits and optional; optional is already used by the fixture and is better included directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr Table kCareerEasy = {ScoreTableKind::kCareer, Difficulty::kEasy};
 constexpr Table kCareerMedium = {ScoreTableKind::kCareer, Difficulty::kMedium};
 constexpr Table kCareerHard = {ScoreTableKind::kCareer, Difficulty::kHard};
+constexpr Table kAllTables[] = {kClassicEasy, kClassicMedium, kClassicHard,
+                                kCareerEasy,  kCareerMedium,  kCareerHard};
 
 // "classic easy" .. "career hard", as the screen's title names them.
 std::string Name(const Table& t) {
@@ -75,7 +80,10 @@
     // The hook runs at every flip but records only while recording is set, so frames flipped
     // outside Record are left out.
     pf::headless::on_flip([this](int) {
-      if (recording) shown.push_back({highScoreScreen->shownKind, highScoreScreen->shownDifficulty, highScoreScreen->titleAlpha});
+      if (recording) {
+        shown.push_back({highScoreScreen->shownKind, highScoreScreen->shownDifficulty, highScoreScreen->titleAlpha,
+                         highScoreScreen->revealStep});
+      }
     });
   }
   // What the screen showed at each flip.
@@ -83,14 +91,29 @@
     std::optional<ScoreTableKind> kind;
     std::optional<Difficulty> difficulty;
     float alpha;
+    float revealStep;
   };
   // Runs the whole screen and returns what each of its flips showed, from the slide-in to leaving.
-  std::vector<Shown> Record() {
+  // It opens on the start menu's table, or on the table `at` when one is given.
+  std::vector<Shown> Record(std::optional<Table> at = std::nullopt) {
     shown.clear();
     recording = true;
-    highScoreScreen->ShowHighScores();
+    if (at) {
+      highScoreScreen->ShowHighScoresAt(at->first, at->second);
+    } else {
+      highScoreScreen->ShowHighScores();
+    }
     recording = false;
     return shown;
+  }
+  // The lowest reveal step among the recorded flips that showed the table; the largest float when
+  // none did.
+  float LowestReveal(const Table& t) const {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Shown& s : shown) {
+      if (s.kind && Table{*s.kind, *s.difficulty} == t) lowest = std::min(lowest, s.revealStep);
+    }
+    return lowest;
   }
   // The tables in the order the screen visited them.
   std::vector<std::string> Visited() const {
@@ -183,6 +206,56 @@
   EXPECT_EQ(menuButton->clicked, 0);
 }
 
+// ShowHighScoresAt opens on the table it is given, whatever the start menu's selectors say.
+TEST_F(HighScoreScreen, GivenTableOpensWhateverTheMenuSays) {
+  for (const Table& at : kAllTables) {
+    SCOPED_TRACE(Name(at));
+    // The menu stands on the other kind and on another difficulty, so following it in either
+    // would show.
+    startMenu->buttons[1]->mode = at.first == ScoreTableKind::kClassic ? GameMode::kCareer : GameMode::kClassic;
+    startMenu->buttons[2]->difficulty = at.second == Difficulty::kHard ? Difficulty::kEasy : Difficulty::kHard;
+    // The table of the visit before must not count as seen during the slide-in.
+    highScoreScreen->shownKind.reset();
+    EventsIn(46 + 20).tap(pf::VK_ESCAPE);
+    Record(at);
+    EXPECT_EQ(Visited(), Names({at}));
+  }
+}
+
+TEST_F(HighScoreScreen, KeysStepTheWholeRoundFromAGivenTable) {
+  struct Case { int key; std::vector<Table> want; };
+  const Case cases[] = {
+      {pf::VK_RIGHT, {kClassicMedium, kClassicHard, kCareerEasy, kCareerMedium, kCareerHard, kClassicEasy, kClassicMedium}},
+      {pf::VK_LEFT, {kClassicMedium, kClassicEasy, kCareerHard, kCareerMedium, kCareerEasy, kClassicHard, kClassicMedium}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == pf::VK_RIGHT ? "right" : "left");
+    highScoreScreen->shownKind.reset();
+    // 30 frames between the keys let each title fade finish; the whole round stays below the five
+    // seconds after which the screen advances by itself.
+    const int presses = int(c.want.size()) - 1;
+    for (int press = 1; press <= presses; ++press) EventsIn(46 + 30 * press).tap(c.key);
+    EventsIn(46 + 30 * (presses + 1)).tap(pf::VK_ESCAPE);
+    Record(c.want.front());
+    EXPECT_EQ(Visited(), Names(c.want));
+  }
+}
+
+TEST_F(HighScoreScreen, GivenLastTableAdvancesByItselfToTheFirst) {
+  // Eight seconds after the slide-in: long enough for the switch at five seconds, not for a second.
+  EventsIn(46 + 60 * 8).tap(pf::VK_ESCAPE);
+  Record(kCareerHard);
+  EXPECT_EQ(Visited(), Names({kCareerHard, kClassicEasy}));
+}
+
+TEST_F(HighScoreScreen, ArrowButtonsStepFromAGivenTable) {
+  EventsIn(46 + 10).move(330, 565).click(1);   // previous: career easy -> classic hard
+  EventsIn(46 + 40).move(470, 565).click(1);   // next: back to career easy
+  EventsIn(46 + 70).tap(pf::VK_ESCAPE);
+  Record(kCareerEasy);
+  EXPECT_EQ(Visited(), Names({kCareerEasy, kClassicHard, kCareerEasy}));
+}
+
 // Two visits, each ended by Escape after 50 frames, must load each arrow picture only once and
 // keep it loaded afterwards.
 TEST_F(HighScoreScreen, ButtonPicturesAreLoadedOnce) {
@@ -193,6 +266,16 @@
   EXPECT_EQ(Loads("gfx/story/next.png"), 1);
   EXPECT_EQ(Loads("gfx/story/prev.png"), 1);
   EXPECT_TRUE(highScoreScreen->nextImage);
+}
+
+// Both ways into the screen share the arrow pictures: the second visit loads none again.
+TEST_F(HighScoreScreen, ButtonPicturesAreSharedByBothWaysIn) {
+  EventsIn(50).tap(pf::VK_ESCAPE);
+  Record(kCareerMedium);
+  EventsIn(50).tap(pf::VK_ESCAPE);
+  Record();
+  EXPECT_EQ(Loads("gfx/story/next.png"), 1);
+  EXPECT_EQ(Loads("gfx/story/prev.png"), 1);
 }
 
 // A table unfolds row by row: at step 35 three rows stand whole, the fourth at half
@@ -238,5 +321,28 @@
   EXPECT_GT(test::count_canvas_pixels(250, 75, 300, 35, {255, 255, 255, 255}, 0), 20);
 }
 
+// The screen's state outlives a visit: the table last shown stays unfolded when the screen is
+// reopened on it, while another table unfolds from its start.
+TEST_F(HighScoreScreen, ReopeningTheLastTableKeepsItsRowsUnfolded) {
+  for (int i = 0; i < 6; ++i) highScores->InsertScore(u"WWWWWW", 900 - i, kClassicMedium.first, kClassicMedium.second);
+  EventsIn(46 + 100).tap(pf::VK_ESCAPE);
+  Record(kClassicMedium);
+  const float unfolded = highScoreScreen->revealStep;
+  ASSERT_GT(unfolded, 1.0f);
+
+  EventsIn(46 + 20).tap(pf::VK_ESCAPE);
+  Record(kClassicMedium);
+  EXPECT_EQ(Visited(), Names({kClassicMedium}));
+  // The lowest step of all flips, so that folding up and unfolding again would show too.
+  EXPECT_GE(LowestReveal(kClassicMedium), unfolded);
+
+  EventsIn(46 + 20).tap(pf::VK_ESCAPE);
+  Record(kCareerHard);
+  // The slide-in may still carry the table before, so only the last one visited is asked for.
+  ASSERT_FALSE(Visited().empty());
+  EXPECT_EQ(Visited().back(), Name(kCareerHard));
+  EXPECT_LE(LowestReveal(kCareerHard), 1.0f);
+}
+
 }  // namespace
 
